Links that the layer puts in the Windows folder can lead nowhere or briefly disappear. If the layer was loaded by a relative path, the library link gets a relative target that does not resolve from the Windows folder. When a library link from another installation is repointed, the name is missing for a moment, and stays missing if the new link cannot be made. Links to uninstalled fonts stay in "fonts" for good. Library links should resolve, repointing should leave no gap, and links whose target no longer exists should be cleared from "fonts", as should such a library link when this installation has no copy.

The Windows folder holds symbolic links so that a program which checks for a file there before using it finds one. That only works while the link resolves. I see three ways in which the present code leaves a link that does not resolve, or no link at all, and they belong together because the promise to the caller is the same in each.

The first is in layerFolder. It takes info.dli_fname, cuts it at the last slash and returns what is before it. The dynamic loader reports a library under the name it was loaded by, so a relative search path gives a relative name. With a dli_fname of "lib/liblhwin32.so" the function returns "lib", and linkWindowsFolderLibraries builds the target "lib/" plus the library name. The stat of that target succeeds, because it is read against the working folder. The text of a symbolic link, however, is read against the folder that contains the link, so the link leads to a "lib" inside the Windows folder, which is most likely not there.

This mistake also keeps itself alive. On the next run under the same conditions, readlink returns the same relative text, the comparison with target succeeds, and the loop continues as though the link were good. If the working folder is /opt/app, the new code turns "lib" into "/opt/app/lib", provided that no symbolic links are involved. The old text then differs from the target, and the broken link is replaced.

I make the folder absolute with realpath only when it does not start with a slash. Running realpath on every folder would be shorter, but it would also resolve symbolic links in absolute installation paths. An installation reached through a stable symlinked folder would then get links into the folder behind it, which is a change that nobody needs. A name without any slash still gives an empty string, as it does now. If realpath fails, the result is empty too, and linkWindowsFolderLibraries should then return without linking, which is better than writing a link that cannot work. The working folder may have changed since the library was loaded, and a relative name cannot be recovered reliably after that; the present stat has the same limit.

The second problem is in the loop of linkWindowsFolderLibraries. When the link exists but has another target, the code calls unlink on it first and only then makes the temporary link and renames it into place. Between those steps another process that checks for the name finds nothing. If symlink or rename fails, for instance on a full disk, the old link is already gone and nothing takes its place. The unlink is not needed at all, because rename replaces an existing link atomically.

The file already has pointLink, whose comment describes the temporary name, the rename and the rule that a real file stays. The loop repeats that work by hand and adds the harmful unlink. I could delete just that one line, but then two copies of the same sequence would remain and could drift apart again. Calling pointLink gives the loop the same treatment as the fonts. If the link points to "/old/lib/" plus the name and the layer is now in "/new/lib", the name goes today from the old target to missing to the new target. With pointLink it goes from the old target straight to the new one.

The third problem is links that outlive their target. linkWindowsFonts adds a link for each installed file but takes none away. Suppose an earlier run linked "Foo.ttf" to a font that has since been uninstalled. The present loop does not reach that name any more, so the dangling link stays, and a program that lists the folder may be offered a font that it cannot open. With the new code, dropDeadLinks goes through the folder and removes it. The same can happen to a library link when its installation is gone and this one ships no copy: today the failed stat leads to continue, whereas now dropDeadLink looks at the link. This happens only once the layer's folder is known.

Removal has to be cautious. dropDeadLink uses lstat first, so real files and folders, including "." and "..", are left alone. It then follows the link with stat and removes it only when errno is ENOENT. A permission error says nothing about whether the target exists, so such a link stays. One consequence is that a dangling link which somebody placed in "fonts" by hand is removed as well. I accept that, since it opens nothing, and telling it apart from the layer's own links would need a record that does not exist.

The order in linkWindowsFonts matters. If the cleanup ran before the linking, a name whose font had merely moved would vanish and then come back, which is the same gap that I am closing for libraries. When it runs last, a name linked in this pass already has its new target and survives. It also catches a link just made to a file that the font list still names although it has been deleted. Temporary links of another process normally point to existing fonts, so the cleanup does not disturb them.

Both functions keep their signatures. The file code calls linkWindowsFolderLibraries under its own call_once, and the font code's caller ignores the returned path, so neither has to change. A test can give linkWindowsFolderLibraries a scratch folder with a link to another target and expect the layer's copy afterwards, and can check that a real file of the same name is untouched. For fonts, a fresh process is needed because the work runs once: place a dangling link, a live link with an unrelated name and a regular file in "fonts", and expect only the dangling one to go. Loading the layer through a relative path and expecting an absolute link target covers the first problem.

@@ -5,11 +5,14 @@
 #include "file_p.h"
 #include "font_p.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <strings.h>
@@ -26,7 +29,35 @@
         return {};
     const std::string file = info.dli_fname;
     const size_t slash = file.rfind('/');
-    return slash == std::string::npos ? std::string() : file.substr(0, slash);
+    if (slash == std::string::npos)
+        return {};
+    const std::string folder = file.substr(0, slash);
+    if (folder.empty() || folder[0] == '/')
+        return folder;
+    // The loader keeps a relative name as it was given, but a link's text is read
+    // against the folder of the link, so a target must be absolute.
+    char absolute[PATH_MAX];
+    return realpath(folder.c_str(), absolute) ? std::string(absolute) : std::string();
+}
+
+// Removes `link` when it is a link whose target is gone. Real files stay, and so
+// do links whose target cannot be looked at for another reason.
+void dropDeadLink(const std::string& link) {
+    struct stat st;
+    if (lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return;
+    if (stat(link.c_str(), &st) != 0 && errno == ENOENT)
+        unlink(link.c_str());
+}
+
+// The same for everything directly in `folder`.
+void dropDeadLinks(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const struct dirent* entry = readdir(dir))
+        dropDeadLink(folder + "/" + entry->d_name);
+    closedir(dir);
 }
 
 // Points `link` at `target`, made under a temporary name and renamed, so that
@@ -68,6 +99,8 @@
             if (taken.insert(name).second)
                 pointLink(folder + "/" + name, file);
         }
+        // Last, so that a name whose font has only moved is never missing in between.
+        dropDeadLinks(folder);
     });
     return folder;
 }
@@ -80,22 +113,10 @@
         const std::string target = from + "/" + name;
         const std::string link = folder + "/" + name;
         struct stat st;
-        if (stat(target.c_str(), &st) != 0)
-            continue;
-        if (lstat(link.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode))
-                continue;  // a real file of that name stays
-            char current[PATH_MAX];
-            const ssize_t n = readlink(link.c_str(), current, sizeof current - 1);
-            if (n >= 0 && std::string(current, size_t(n)) == target)
-                continue;
-            unlink(link.c_str());
-        }
-        // Made under a temporary name and renamed, so that another process never sees half of it.
-        const std::string temp = link + ".lhlink-" + std::to_string(getpid());
-        unlink(temp.c_str());
-        if (symlink(target.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), link.c_str()) != 0)
-            unlink(temp.c_str());
+        if (stat(target.c_str(), &st) == 0)
+            pointLink(link, target);
+        else
+            dropDeadLink(link);  // perhaps left by an installation that is gone
     }
 }
 
